When Qt cannot start its platform, tambrix prints Qt's message and then its fixed text, which tells the user to set DISPLAY or WAYLAND_DISPLAY. Often one of them is already set and simply names a display that does not answer, so the advice is no help and the user cannot tell what was tried. In that case, also print on standard error the display-related environment the window was to open with, including XAUTHORITY and XDG_RUNTIME_DIR, and say which of these variables are not set. Keep the existing text, the exit status and the rule for when a display counts as available.

fatalOnStartUp passes every Qt message on to standard error, and for a QtFatalMsg it adds kNoDisplayText and ends the process with kExitNoWindow. That constant says there is no display to open the window on and asks the user to set DISPLAY or WAYLAND_DISPLAY. The text fits an environment in which nothing is set. It fits badly when DisplayAvailable has already returned true, because that means at least one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM holds a value. The comment above the handler itself names the usual case, a display that does not answer.

The cause is that isSet reduces each variable to a bool. The handler has a constant text and nothing about the environment, so a wrong display number, a stale Wayland socket name and a mistyped platform all produce the same words from us. Qt's own message may or may not name the display, depending on the platform plugin, and I do not want our explanation to depend on that. The values are in the environment of the process, so the handler can read them at the moment it needs them.

Two more variables belong in the report although they cannot open a window on their own. An X11 display that exists still refuses a client without the right authority file, which XAUTHORITY can name. A Wayland display given as a plain socket name is looked up in XDG_RUNTIME_DIR. Both are easily lost when a program is started as another user or from a service, and then DISPLAY or WAYLAND_DISPLAY looks perfectly correct. Without these two, the report would leave the user with a value that seems right and no further clue.

I therefore want one table of settings, with a flag on each entry that says whether it alone is reason enough to try opening a window. DisplayAvailable asks only the flagged entries, while the report goes through all of them. Keeping the three names in DisplayAvailable and a second set of names in the report would also work, but the two could drift apart when a variable is added. The flag matters for correctness too: XDG_RUNTIME_DIR is commonly set in sessions without any display, so counting it would make DisplayAvailable return true where it returns false today.

Take DISPLAY=:7 with the other four variables unset and no server behind :7. At present the user gets Qt's message followed by the advice to set DISPLAY, which is already set. With the change, a heading says that the window could not be opened with these settings, then comes DISPLAY=:7, and QT_QPA_PLATFORM, XAUTHORITY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR are each reported as not set. The existing text follows, with its hint about --check. The exit status is kExitNoWindow in both cases.

Now take an environment where only XDG_RUNTIME_DIR=/run/user/1000 is set. DisplayAvailable returns false today, because none of its three names has a value. It still returns false afterwards, because the entry for XDG_RUNTIME_DIR has opensWindow false. RunWindow is documented to return 2 when there is no display, so this environment should never reach the handler, and the report would have nothing to say there that the fixed text does not already say.

I considered rewriting kNoDisplayText for the failed case instead of printing something ahead of it. Scripts or tests may look for that sentence, though, and its second half, about a check without a window, is still the right way out. Printing the settings before it leaves the sentence intact and gives the reader the facts first. Picking the display name out of Qt's message is the other possibility, but that wording belongs to Qt and can change with its version.

Environment values can contain anything, including control characters and bytes that are not UTF-8. TerminalText already turns those into visible escapes, so a value with a line break stays on its own line and an escape sequence does nothing to the terminal. An empty variable is reported as not set, which agrees with the present rule in isSet that an empty value does not count. One thing remains to be checked: Qt also accepts a -platform argument, and RunWindow takes argc and argv. If the command line lets that option through, which it probably does not, the report would still give the environment and not the argument.

A test of the handler needs a child process, since it ends with std::_Exit. It should set DISPLAY to a number nobody serves, clear the other variables, and expect the value, the remarks about the unset ones, the old sentence and status 2. DisplayAvailable can be tested directly: true for each of its three variables alone, false for XAUTHORITY or XDG_RUNTIME_DIR alone, and false for an empty DISPLAY.

@@ -1,6 +1,7 @@
 #include "shell/WindowApplication.h"
 
 #include "app/ServicesFactory.h"
+#include "base/TextEncoding.h"
 #include "check/CheckRunView.h"
 #include "shell/AboutDialog.h"
 #include "shell/FontConfigWarmUp.h"
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QImageReader>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace tambrix::shell {
@@ -25,17 +29,46 @@
     "tambrix: no display to open the window on; set DISPLAY or WAYLAND_DISPLAY, or use --check PROGRAM "
     "for a check without a window\n";
 
-bool isSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+// An environment variable that has a say in where the window opens.
+struct DisplaySetting {
+    const char* name;
+    bool opensWindow; // set alone, it is reason enough to try to open the window
+};
+
+constexpr std::array<DisplaySetting, 5> kDisplaySettings{{
+    {"QT_QPA_PLATFORM", true},  // the Qt platform, chosen by hand
+    {"DISPLAY", true},          // the X11 display
+    {"XAUTHORITY", false},      // the file that lets a client on to the X11 display
+    {"WAYLAND_DISPLAY", true},  // the Wayland display's socket
+    {"XDG_RUNTIME_DIR", false}, // the directory that the socket's name is looked up in
+}};
+
+// The variable's value; nullptr when it is not set or empty.
+const char* valueOf(const DisplaySetting& setting) {
+    const char* value = std::getenv(setting.name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// Qt ends the process when its platform cannot start (a display that does not answer); say why in our
-// words and end with the status for "no window" instead of an abort.
+// What the window was to open with, one setting a line, those that are not set included.
+std::string displaySettingsText() {
+    std::string text = "tambrix: the window could not be opened with these settings:\n";
+    for (const DisplaySetting& setting : kDisplaySettings) {
+        const char* value = valueOf(setting);
+        text += "  ";
+        text += setting.name;
+        text += value != nullptr ? "=" + TerminalText(value) : std::string(" is not set");
+        text += '\n';
+    }
+    return text;
+}
+
+// Qt ends the process when its platform cannot start (a display that does not answer); say in our words
+// what the window was to open with and what can be done, and end with the status for "no window" instead
+// of an abort.
 void fatalOnStartUp(QtMsgType type, const QMessageLogContext&, const QString& message) {
     std::cerr << message.toStdString() << '\n';
     if (type == QtFatalMsg) {
-        std::cerr << kNoDisplayText << std::flush;
+        std::cerr << displaySettingsText() << kNoDisplayText << std::flush;
         std::_Exit(kExitNoWindow);
     }
 }
@@ -43,7 +76,9 @@
 } // namespace
 
 bool DisplayAvailable() {
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+    return std::any_of(kDisplaySettings.begin(), kDisplaySettings.end(), [](const DisplaySetting& setting) {
+        return setting.opensWindow && valueOf(setting) != nullptr;
+    });
 }
 
 int RunWindow(int& argc, char** argv, const std::optional<std::string>& worldFile) {
